The cell render tests spell out the same knowledge more than once. The shift-and-mask expression for a packed 1-bit pixel is written twice, the mapping from insertion mode to fitting function is written twice, and the border overlay test repeats its steps for portrait and landscape cells. Copies can drift apart, and a wrong copy is hard to tell from a wrong renderer. Please have each of these stated in one place, keeping the pixel expectations as they are. The step-by-step chain test should also fail directly when its fitting call reports failure.

I start with the packed pixel expression, because it is the easiest of the three to get wrong. Both monoBmp and maskOf set a pixel by taking byte x >> 3 and combining it with 0x80 >> (x & 7). In monoBmp the expression works on a row pointer. In maskOf it works on m.bits with the row offset y * m.rowBytes() written out twice inside one long statement. The layout is the same in both places, and only the way the row is found differs.

These two builders feed tests of mask reading and of the border overlay, so their bit order is part of what those tests claim. If someone corrects or changes one copy only, a mask built in memory and a mask built as a file no longer describe the same picture for the same predicate. The resulting failure would point at the program rather than at the test input.

So I want a small function, setPackedBit, that takes a row pointer and a pixel column. It has to stand before monoBmp, since monoBmp is the first to use it. The row lookup stays with each builder, because that part really differs: a BMP pads its rows to four bytes and may store them bottom-up, while a BorderMask has rowBytes() bytes a row, from the top.

A concrete pixel shows that nothing moves. Take a mask 133 pixels wide, so rowBytes() is (133 + 7) / 8 = 17, and the pixel x = 10, y = 2. The present code in maskOf computes index 2 * 17 + 1 = 35 and sets 0x80 >> 2, which is 0x20. With the new code the row pointer is data() + 34, setPackedBit touches row[1], which is byte 35 again, and the bit is again 0x20.

I also consider building the BMP rows from maskOf and copying them into the file bytes. That would remove the pixel loop from monoBmp altogether, but it would tie the file builder to BorderMask. The file is supposed to look as other programs write it, and I prefer that monoBmp keeps showing how it is put together. Sharing one expression is enough.

The second repetition is the mapping from insertion mode to function. One test writes it as a nested conditional inside ASSERT_TRUE, and the chain test writes it as an if ladder over c.mode. The comment above the conditional even says that the mapping is the same one the chain test uses, which is a sign that it belongs in one function.

This mapping deserves a single home for another reason: the names mislead. Mode 0 is called "inside" and is served by bitmapPutOutside, while mode 1 is called "outside" and is served by bitmapPutInside. A reader who meets either copy can easily take it for a mistake and swap the two. In fitByMode I can explain the crossing once, next to the code that depends on it.

The two copies also differ in strictness. The conditional is asserted, while the ladder discards the bool that each function returns. If a fitting function returned false in the chain test, expected would keep whatever its fresh allocation held, and the failure would appear as a confusing picture mismatch. With fitByMode returning the result, the chain test can assert it in the same way as the other test does.

That assertion should be safe with the program as it stands. The three functions are documented to return false for a destination under 2 x 2 or an empty source. Here renderCell has just been asserted true for the same cell size, and the crop comes out at c.cw by c.ch, which is not empty for any sensible case. The chain cases probably use only the modes 0, 1 and 2.

Both present forms send any mode other than 0 and 1 to bitmapStretch. I do not want the shared function to do that silently, because a mistyped mode in a table would then test stretching without anyone noticing. It therefore handles 0, 1 and 2 by name, and for anything else it records a test failure and returns false. For mode 1 with the source and destination passed in, it still calls bitmapPutInside with kBackground, exactly as both copies do now.

The third repetition is in the border overlay test. For the portrait cell and again for the landscape cell it allocates a BGR888 picture, fills it black, asserts bitmapSetBorder and reads a few pixels. The part about a mismatched mask allocates and fills a black cell a third time. What matters to a reader is only the cell size, the position and the colour expected there, so a table of those with one loop says it more plainly. The black cell becomes a helper, blackCell, which the loop and the refusal check both use.

All seven pixel expectations carry over with their values. For the landscape cell, position (290, 5) still has to show named(5, 290), since the overlay reads the border at column 5, row 290, outside the window. Position (150, 100) reads the mask at (100, 150), which lies inside the window from 50 to 149 across and 50 to 249 down, so the expected value stays 0. The portrait entries are the same three as today.

The loop lays the border over a fresh cell for every position instead of once per cell size. That is seven overlays of a 200 x 300 border instead of two, which is a negligible cost for a test, and it keeps each table entry independent of the others. Since all entries share one EXPECT_EQ line, a failure has to say which entry it belongs to, so the message prints the cell size and the position.

Finally, the comment at the top says that the helpers in the unnamed namespace build inputs and lists them. That is no longer the whole truth once fitByMode chooses a function, so the comment has to name the new helpers as well. No further test is needed, because the existing expectations pin down the bit layout, the mode mapping and the overlay. They should all hold unchanged, and the one check that becomes stricter is the asserted fitting step in the chain test.

@@ -4,8 +4,10 @@
  * bitmapRotate, bitmapCrop and the three fitting functions. Other tests cover fixCropSize, the
  * refusal of too-small targets, loading by file extension, border-mask decoding and the border
  * overlay. The helpers in the unnamed namespace build inputs: settingsFor fills RenderSettings
- * over a fixed background, monoBmp writes BMP bytes by hand, and maskOf packs a BorderMask from a
- * predicate. Loading failures arrive as FileError or WrongFileType exceptions, whose reason text
+ * over a fixed background, monoBmp writes BMP bytes by hand, maskOf packs a BorderMask from a
+ * predicate, and blackCell makes a cell for the border overlay. monoBmp and maskOf set their pixels
+ * through setPackedBit. fitByMode calls the fitting function that belongs to an insertion mode.
+ * Loading failures arrive as FileError or WrongFileType exceptions, whose reason text
  * follows the language given to setReasonLanguage.
  */
 #include "borders.h"
@@ -46,6 +48,13 @@
     s.insertion = mode;
     s.background = kBackground;
     return s;
+}
+
+// Sets pixel x in a packed 1-bit row. The leftmost pixel of each group of eight is the most
+// significant bit of its byte, in BMP files and in BorderMask rows alike.
+void setPackedBit(char *row, int x)
+{
+    row[x >> 3] = char(uchar(row[x >> 3]) | (0x80 >> (x & 7)));
 }
 
 // A 1-bit Windows bitmap as written by other programs: rows bottom-up (or top-down), padded
@@ -89,10 +98,9 @@
         // A bottom-up file stores picture row y at file row h - 1 - y, so the same predicate
         // yields the same picture in either order.
         char *row = b.data() + offset + (topDown ? y : h - 1 - y) * stride;
-        // The leftmost pixel of each group of eight goes in the most significant bit of its byte.
         for (int x = 0; x < w; ++x)
             if (bit(x, y))
-                row[x >> 3] = char(uchar(row[x >> 3]) | (0x80 >> (x & 7)));
+                setPackedBit(row, x);
     }
     return b;
 }
@@ -114,11 +122,38 @@
     m.width = w;
     m.height = h;
     m.bits = QByteArray(m.rowBytes() * h, '\0');
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        char *row = m.bits.data() + y * m.rowBytes();
         for (int x = 0; x < w; ++x)
             if (bit(x, y))
-                m.bits[y * m.rowBytes() + (x >> 3)] = char(uchar(m.bits[y * m.rowBytes() + (x >> 3)]) | (0x80 >> (x & 7)));
+                setPackedBit(row, x);
+    }
     return m;
+}
+
+// Fits src into dst with the stand-alone function of an insertion mode, numbered as in
+// RenderSettings. The names cross over: mode 0 "inside" is bitmapPutOutside, and mode 1 "outside"
+// is bitmapPutInside, whose margins take kBackground here. Returns what the function returns.
+bool fitByMode(int mode, const QImage &src, QImage &dst)
+{
+    switch (mode) {
+    case 0:
+        return bitmapPutOutside(src, dst);
+    case 1:
+        return bitmapPutInside(src, dst, kBackground);
+    case 2:
+        return bitmapStretch(src, dst);
+    }
+    ADD_FAILURE() << "no insertion mode " << mode;
+    return false;
+}
+
+// A cell filled with black, so a pixel the border overlay leaves alone reads as 0 through px.
+QImage blackCell(QSize size)
+{
+    QImage cell(size, QImage::Format_BGR888);
+    cell.fill(Qt::black);
+    return cell;
 }
 
 } // namespace
@@ -161,11 +196,7 @@
     QImage dst(200, 200, QImage::Format_BGR888);
     for (int mode = 0; mode < 3; ++mode) {
         ASSERT_TRUE(renderCell(src, settingsFor({400, 300}, mode), 0, 0, face));
-        // Mode 0 uses bitmapPutOutside, mode 1 bitmapPutInside and mode 2 bitmapStretch, the same
-        // mapping the chain test below uses.
-        ASSERT_TRUE(mode == 0 ? bitmapPutOutside(src, dst)
-                    : mode == 1 ? bitmapPutInside(src, dst, kBackground)
-                                : bitmapStretch(src, dst));
+        ASSERT_TRUE(fitByMode(mode, src, dst));
         EXPECT_EQ(dst, face) << mode;
     }
 }
@@ -202,12 +233,7 @@
         // The shift adds to the crop position, so the reference crop starts at (left + dx, top +
         // dy).
         bitmapCrop(turned, crop, c.left + c.dx, c.top + c.dy, c.cw, c.ch, kBackground);
-        if (c.mode == 0)
-            bitmapPutOutside(crop, expected);
-        else if (c.mode == 1)
-            bitmapPutInside(crop, expected, kBackground);
-        else
-            bitmapStretch(crop, expected);
+        ASSERT_TRUE(fitByMode(c.mode, crop, expected));
         EXPECT_EQ(face, expected) << "angle " << c.angle << " mode " << c.mode << " left " << c.left;
     }
 }
@@ -444,32 +470,33 @@
     const BorderMask mask = maskOf(200, 300, [](int x, int y) { return x >= 50 && x < 150 && y >= 50 && y < 250; });
 
     // Where a mask bit is set the cell's own pixel stays; where it is clear the border pixel
-    // replaces it. Outside the window the portrait cell therefore shows the border pixel for
-    // pixel.
-    QImage portrait(200, 300, QImage::Format_BGR888);
-    portrait.fill(Qt::black);
-    ASSERT_TRUE(bitmapSetBorder(portrait, border, mask));
-    EXPECT_EQ(px(portrait, 10, 20), named(10, 20));
-    EXPECT_EQ(px(portrait, 199, 299), named(199, 299));
-    EXPECT_EQ(px(portrait, 100, 150), 0u); // the window shows the cell
-
-    // The landscape cell has the portrait size with width and height swapped.
-    QImage landscape(300, 200, QImage::Format_BGR888);
-    landscape.fill(Qt::black);
-    ASSERT_TRUE(bitmapSetBorder(landscape, border, mask));
-    // Cell (x, y) takes border row x, column y: turned on its diagonal.
-    EXPECT_EQ(px(landscape, 20, 10), named(10, 20));
-    EXPECT_EQ(px(landscape, 299, 199), named(199, 299));
-    // Cell (290, 5) reads border and mask at (5, 290), which is outside the window, so it shows
-    // the border.
-    EXPECT_EQ(px(landscape, 290, 5), named(5, 290));
-    // Cell (150, 100) reads mask position (100, 150), which is inside the window, so the black
-    // cell shows through.
-    EXPECT_EQ(px(landscape, 150, 100), 0u);
+    // replaces it. The portrait cell reads border and mask at its own (x, y). The landscape cell
+    // has width and height swapped and takes border row x, column y: turned on its diagonal.
+    const QSize portrait(200, 300), landscape(300, 200);
+    const struct {
+        QSize size;
+        int x, y;
+        quint32 expected;
+    } points[] = {
+        {portrait, 10, 20, named(10, 20)},
+        {portrait, 199, 299, named(199, 299)},
+        {portrait, 100, 150, 0}, // the window shows the cell
+        {landscape, 20, 10, named(10, 20)},
+        {landscape, 299, 199, named(199, 299)},
+        // Read at (5, 290), which is outside the window, so the border shows.
+        {landscape, 290, 5, named(5, 290)},
+        // Read at (100, 150), which is inside the window, so the black cell shows through.
+        {landscape, 150, 100, 0},
+    };
+    for (const auto &p : points) {
+        QImage cell = blackCell(p.size);
+        ASSERT_TRUE(bitmapSetBorder(cell, border, mask));
+        EXPECT_EQ(px(cell, p.x, p.y), p.expected)
+            << p.size.width() << " x " << p.size.height() << " at " << p.x << "," << p.y;
+    }
 
     // A mask of another size than its picture is refused and changes nothing.
-    QImage cell(200, 300, QImage::Format_BGR888);
-    cell.fill(Qt::black);
+    QImage cell = blackCell(portrait);
     const QImage before = cell;
     // A 133 x 200 mask matches neither the 200 x 300 cell nor its turned size of 300 x 200.
     EXPECT_FALSE(bitmapSetBorder(cell, border, maskOf(133, 200, [](int, int) { return false; })));
